The one-shot tests cover a rate change the USB device accepts with an adapter present. They do not pin what happens when the device refuses the rate, or when no adapter is there to notify. The notice test also fills a request log and never checks it, and no case has more than one device of a class present. Please cover these situations: the closing notice still follows a refused rate, the rate still reaches the USB device without an adapter, each notice opens and closes the adapter, and the buffer-size command uses the first present device, moving on when that one is removed.

The existing rate-change test compares the log against a fixed sequence: the adapter is opened, gets 1/15 and is closed, the USB device gets 2/2, and the adapter is opened again for 1/16 and closed. That is the good case, with both devices present and the rate accepted. `DeviceList` promises more than that, since its header says that the end notice follows the rate command whatever its outcome. A regression that returned early on a failed rate command would leave the adapter waiting for an end that never comes, and the good case would still pass.

The notice test has a smaller gap. It creates a `RequestLog` and hands it to the scripted adapter, but it compares only the answer words 15 and 16 and the count of open files. The header comment says that each test reads the shared log, and for this test that is not true today. A stray extra request to the adapter would go unseen there. Comparing the log after the two calls closes this gap and makes the comment accurate.

For the refused rate I need a USB device that discovery accepts and that fails exactly one command. `UsbAudioDevice` runs the driver's own dispatch, so a failure there would depend on how the driver validates rates or passes on port errors, which would still have to be checked. `ScriptedDevice` lets the test decide. It answers the version query through `ScriptedDevice::version(1, 0)`, which also takes the other commands, and it returns `STATUS_UNSUCCESSFUL` only for group 2, command 2. The test then checks the library and not the driver's rate rules.

With that device, `setSampleRateFromClient(48000, 44100)` must return false, while the log after selection still reads as in the good case, with 1/16 after the refused 2/2. I also record `bufferBytes` from both notices, the field from which the existing test takes the new rate. The expected values are 44100 and 44100, because the library passes the requested rate to the end notice even when the change fails. If the end notice were skipped, the present tests would still pass, but the new one would fail on both the log and the list of rates.

Without an adapter the outcome is different but just as definite. Each notice fails to open the adapter interface and prints "Failed to open device. Error 3" followed by a newline, so one rate change prints that line twice. The rate command itself has nothing to do with the adapter. For the same 48000 to 44100 call, the log from `before` onwards therefore holds the single entry "USB 2/2", the call returns true, and `readSampleRate` gives 44100. I use `UsbAudioDevice` here, because reading the rate back needs a driver that really keeps it.

That case captures stdout only around the rate change, after discovery and selection. This keeps the comparison to what the change itself prints, in the same spirit as the `before` index, which leaves out the log entries of discovery. The two failure lines are part of the expectation, because they show that both notices were attempted and that the first failure did not cancel the second.

Four tests now compare the tail of the log from an index, and today the one place that does so spells out the iterator arithmetic with a cast to `std::ptrdiff_t`. Copying that expression three times would make the tests harder to read. I put it into a small helper, `entriesSince`, in the anonymous namespace and use it in the existing test as well. It returns a `RequestLog`, which is a `std::vector<std::string>`, so the comparison with `expected` has the same operands as before. Clearing the log after selection would also work, but it would throw away the discovery entries that are useful when debugging a failure.

The choice between several devices is the remaining gap. The one-shot header says that each operation finds the first present interface of its class, and interfaces are listed in the order they were registered. This differs from `DeviceList`, where index 0 names the device found last, so the two are easy to confuse. With FIRST created before SECOND, `setBufferSizeOnce(128)` must open FIRST, send 3/4 and close it, and leave SECOND untouched.

Removing FIRST then shows that "present" matters as much as "first". The same call has to go to SECOND with the same four steps. To destroy FIRST while SECOND stays alive, I hold it in a `std::optional` and call `reset`, which needs the `<optional>` header. A nested scope would not do, because FIRST has to be registered earlier and also go away earlier.

In this test FIRST is a `UsbAudioDevice` and SECOND a `ScriptedDevice` of the same interface class. The scripted one accepts the buffer-size command, so the second call returns true as well, and the names in the log say which device was used. A final check that no file remains open covers the handles of both calls, as the other one-shot tests already do.

No existing check is dropped or loosened. The one comparison that changes form still covers the same slice of the log against the same expected entries. The opening comment of the file gains the new situations, so that a reader knows which outcomes are meant to be covered here. Every expected value comes from the documented contracts or from behaviour the existing tests already rely on, so all of it should hold with the library as it stands.

@@ -3,10 +3,12 @@
  * UsbAudioDevice running the driver's own dispatch and a ScriptedDevice on the adapter interface
  * whose answers the test writes. Each test reads the shared RequestLog to check which device was
  * opened, sent which group/command and closed, and in what order, and captured stdout covers the
- * case with no device present.
+ * case with no device present. Rate changes are also driven against a USB device that refuses them
+ * and without an adapter, and the buffer-size command with two devices of its class present.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   uint64_t newRate;
   uint64_t oldRate;
 };
+
+// The entries `log` gained since it held `before` of them.
+RequestLog entriesSince(const RequestLog& log, size_t before) {
+  return RequestLog(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
 
 TEST_F(OneShotTest, ARateChangeFromTheClientIsBracketedByTheAdaptersNotices) {
   RequestLog log;
@@ -49,12 +56,60 @@
       "ADAPTER open", "ADAPTER 1/15", "ADAPTER cleanup", "ADAPTER close", "USB 2/2",
       "ADAPTER open", "ADAPTER 1/16", "ADAPTER cleanup", "ADAPTER close",
   };
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), expected);
+  EXPECT_EQ(entriesSince(log, before), expected);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].newRate, 44100u);
   EXPECT_EQ(notices[0].oldRate, 48000u);
   EXPECT_EQ(notices[1].newRate, 44100u);
   EXPECT_EQ(notices[1].oldRate, 0u);
+  uint32_t rate = 0;
+  ASSERT_TRUE(list.readSampleRate(&rate));
+  EXPECT_EQ(rate, 44100u);
+  list.closeAll();
+}
+
+TEST_F(OneShotTest, ARefusedRateChangeStillSendsTheEndNotice) {
+  RequestLog log;
+  ScriptedDevice usb("USB", log, GUID_PELLOX_USBAUDIO_INTERFACE, [](ControlBlock& block) {
+    // Discovery gets the version it asks for; the rate command alone is refused.
+    const bool rateCommand =
+        block.group == GROUP_STREAM_CLIENT && block.command == stream_client_command::SetSampleRateFromClient;
+    return rateCommand ? STATUS_UNSUCCESSFUL : ScriptedDevice::version(1, 0)(block);
+  });
+  std::vector<uint32_t> newRates;
+  ScriptedDevice adapter("ADAPTER", log, GUID_PELLOX_ADAPTER_INTERFACE, [&](ControlBlock& block) {
+    newRates.push_back(block.bufferBytes);
+    return STATUS_SUCCESS;
+  });
+  DeviceList list;
+  ASSERT_EQ(list.ensureDiscovered(), 1);
+  list.select(0);
+  const size_t before = log.size();
+
+  EXPECT_FALSE(list.setSampleRateFromClient(48000, 44100));
+  const std::vector<std::string> expected{
+      "ADAPTER open", "ADAPTER 1/15", "ADAPTER cleanup", "ADAPTER close", "USB 2/2",
+      "ADAPTER open", "ADAPTER 1/16", "ADAPTER cleanup", "ADAPTER close",
+  };
+  EXPECT_EQ(entriesSince(log, before), expected);
+  EXPECT_EQ(newRates, (std::vector<uint32_t>{44100, 44100}));
+  list.closeAll();
+}
+
+TEST_F(OneShotTest, ARateChangeWithoutAnAdapterStillReachesTheUsbDevice) {
+  RequestLog log;
+  UsbAudioDevice usb("USB", log);
+  DeviceList list;
+  ASSERT_EQ(list.ensureDiscovered(), 1);
+  list.select(0);
+  const size_t before = log.size();
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(list.setSampleRateFromClient(48000, 44100));
+  // Both notices are tried, and each reports that it found no adapter.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Failed to open device. Error 3\nFailed to open device. Error 3\n");
+  EXPECT_EQ(entriesSince(log, before), (std::vector<std::string>{"USB 2/2"}));
   uint32_t rate = 0;
   ASSERT_TRUE(list.readSampleRate(&rate));
   EXPECT_EQ(rate, 44100u);
@@ -77,6 +132,8 @@
   // for the begin notice, 16 for the end.
   EXPECT_EQ(notifyAdapterRateChangeBegin(48000, 96000), 15u);
   EXPECT_EQ(notifyAdapterRateChangeEnd(96000), 16u);
+  EXPECT_EQ(log, (std::vector<std::string>{"ADAPTER open", "ADAPTER 1/15", "ADAPTER cleanup", "ADAPTER close",
+                                           "ADAPTER open", "ADAPTER 1/16", "ADAPTER cleanup", "ADAPTER close"}));
   EXPECT_EQ(transport->session().openFiles(), 0u);
 }
 
@@ -105,4 +162,22 @@
   EXPECT_EQ(transport->session().openFiles(), 0u);
 }
 
+TEST_F(OneShotTest, TheBufferSizeCommandGoesToTheFirstPresentDevice) {
+  RequestLog log;
+  std::optional<UsbAudioDevice> first;
+  first.emplace("FIRST", log);
+  ScriptedDevice second("SECOND", log, GUID_PELLOX_USBAUDIO_INTERFACE, ScriptedDevice::version(1, 0));
+
+  EXPECT_TRUE(setBufferSizeOnce(128));
+  EXPECT_EQ(log, (std::vector<std::string>{"FIRST open", "FIRST 3/4", "FIRST cleanup", "FIRST close"}));
+
+  // Once the first device is removed, the next one in the list takes its place.
+  first.reset();
+  const size_t before = log.size();
+  EXPECT_TRUE(setBufferSizeOnce(128));
+  EXPECT_EQ(entriesSince(log, before),
+            (std::vector<std::string>{"SECOND open", "SECOND 3/4", "SECOND cleanup", "SECOND close"}));
+  EXPECT_EQ(transport->session().openFiles(), 0u);
+}
+
 }  // namespace
